The port output test works out the last value sent on port A and on port B with two copies of the same loop, plus two start values that a comment has to explain. State that rule once, so both ports are checked identically and the test reads as plain expectations.

The test stores the same direction and data values to both ports, then works out what each port sent last. It sets `last_a` and `last_b` to 0xff, walks `rig.take('A')` to overwrite the first and walks `rig.take('B')` to overwrite the second. The two loops differ only in the event kind and the variable. The 0xff matters because a write that leaves the output unchanged sends nothing, so an empty list has to count as 0xff. That rule now sits in the middle of the test body, and someone changing it for one port could easily miss the other.

I put the rule in a small function, `last_output`, next to `PortCase`, which takes the rig and the event kind. Neither loop needs the intermediate values, since only the final assignment survives, so looking at `back()` of the returned vector says directly what is meant. I could keep one loop inside the function, but that would still hide the intent. Looping over both kinds inside the test would remove the repetition too, but a failure would then need extra text to say which port was wrong. With two separate expectations, the failing expression itself contains 'A' or 'B'.

The empty list is the edge case, because calling `back()` on an empty vector is undefined. The function therefore tests `empty()` first and gives 0xff. With both registers 0 no event need arrive: the present loop bodies then do not run and the variables stay 0xff, and the function returns 0xff as well. For a list holding 0x00 and then 0xa5, the present loop ends with 0xa5, and `back()` gives 0xa5 too.

`Event::value` is an int, so the cast to `uint8_t` stays, and the comparison with `c.out` is still between two `uint8_t` values. `take` is still called once for port A and then once for port B, so it does not matter here whether it also removes the events it returns. No new case is needed, because the same two expectations still pin down the last value of each port. The only visible difference is the expression text that googletest prints on a failure.

@@ -282,6 +282,14 @@
     uint8_t pr, ddr, out;
 };
 
+// The last value sent on a port, kind 'A' or 'B'. 0xff stands for the output before any event,
+// since a write that leaves the output unchanged sends nothing.
+uint8_t last_output(Rig &rig, char kind)
+{
+    const auto sent = rig.take(kind);
+    return (uint8_t)(sent.empty() ? 0xff : sent.back().value);
+}
+
 TEST(CiaPorts, OutputValueIsPortOrNotDirection)
 {
     // The output is pr | ~ddr, as undriven bits read high: 0x0f | ~0xf0 = 0x0f, and 0xff | ~0x0f =
@@ -293,17 +301,9 @@
         rig.store(CIA_PRA, c.pr);
         rig.store(CIA_DDRB, c.ddr);
         rig.store(CIA_PRB, c.pr);
-        // 0xff stands for the output before any event, since a write that leaves the output
-        // unchanged sends nothing; with both registers 0 no event need arrive.
-        uint8_t last_a = 0xff, last_b = 0xff;
-        for (const auto &e : rig.take('A')) {
-            last_a = (uint8_t)e.value;
-        }
-        for (const auto &e : rig.take('B')) {
-            last_b = (uint8_t)e.value;
-        }
-        EXPECT_EQ(last_a, c.out);
-        EXPECT_EQ(last_b, c.out);
+        // With both registers 0 no event need arrive.
+        EXPECT_EQ(last_output(rig, 'A'), c.out);
+        EXPECT_EQ(last_output(rig, 'B'), c.out);
         EXPECT_EQ(rig.read(CIA_DDRA), c.ddr);
     }
 }
